The check that compares an animator controller with its object spells out the same problem report twice, once for curves and once for events, and buries the search for an event's method in the clip loop. The shared wording can drift apart, and the two rules are hard to read. State each once, keeping which controllers are refused and the message texts unchanged.

For each clip, ConvertAnimatorController applies two rules: every curve with a non-empty path must find its child through ChildAt, and every event must name a method that some component of the owner has. Both branches build a message that starts with "clip ", the quoted clip name, " of " and the controller's file name, then call ctx.Report with p and set ok to false. Only the tail of the message differs. The event branch also carries a found flag and an inner loop over owner->components, so the rule itself sits three levels down, between bookkeeping lines.

I want the loop to read as the two rules. The common part becomes a lambda, refuse, declared inside the clip loop, because it needs clip, name, p, ctx and ok together. A free function would need most of these as parameters, plus a way to hand the failure back, which is more text than it saves. Tying the report to ok = false also means that a third rule could not report a problem and then forget to fail. The method search does not depend on the clip at all, so it becomes a separate function, HasMethod, that takes the object and a method name, just as ChildAt answers the question for a child path.

HasMethod returns at the first component that has the method, while the present loop goes through all of them and accumulates into found. The answer is the same, because FindMethod is a const lookup by name. With a single argument it matches only methods that take no parameter, and I keep that overload: a component whose only method of that name takes a bool must still be refused. An object without components gives false, as found does today.

Take a clip "Attack" in a controller named "Knight.json", with an event "DamageUnit" that no component answers to. Today found stays false, and the message is "clip " + Quote("Attack") + " of Knight.json calls " + Quote("DamageUnit") + ", a method no component of the object has". With the lambda, the prefix ends in " of Knight.json" followed by one space, and the tail begins with "calls ", so the joined text is identical. A curve on "Body/Arm" without such a child gives the "moves" message by the same route. A curve with an empty path is still skipped before ChildAt is called.

The space between the file name and the verb is the easiest thing to get wrong, so a test should compare both full messages. It should also use one clip with a bad curve and a bad event, and expect two reports, the curve's first, and a false result. A case with the method on the second of two components, and one where the only match takes a parameter, would pin down HasMethod.

@@ -61,6 +61,14 @@
   return node;
 }
 
+// True when a component of the object has a method of that name without an argument, the kind an
+// animation event calls.
+bool HasMethod(const engine::assets::DocNode& object, const std::string& name) {
+  for (const auto& c : object.components)
+    if (c.type->FindMethod(name)) return true;
+  return false;
+}
+
 // The controller file, then what it asks of the animator's object: the
 // children its curves move and a component for every event's method.
 engine::assets::Converter controllerFile;  // the plain file converter, before the checks
@@ -76,21 +84,17 @@
   bool ok = true;
   const std::string name = v.get<std::string>();
   for (const auto& clip : controller->clips) {
+    // Each problem names the clip and the controller file first, then what is wrong.
+    const auto refuse = [&](const std::string& problem) {
+      ctx.Report(p, "clip " + Quote(clip.name) + " of " + name + " " + problem);
+      ok = false;
+    };
     for (const auto& curve : clip.curves)
-      if (!curve.path.empty() && !ChildAt(owner, curve.path)) {
-        ctx.Report(p, "clip " + Quote(clip.name) + " of " + name + " moves " + Quote(curve.path) +
-                          ", which the object does not have");
-        ok = false;
-      }
-    for (const auto& event : clip.events) {
-      bool found = false;
-      for (const auto& c : owner->components) found |= c.type->FindMethod(event.functionName) != nullptr;
-      if (!found) {
-        ctx.Report(p, "clip " + Quote(clip.name) + " of " + name + " calls " + Quote(event.functionName) +
-                          ", a method no component of the object has");
-        ok = false;
-      }
-    }
+      if (!curve.path.empty() && !ChildAt(owner, curve.path))
+        refuse("moves " + Quote(curve.path) + ", which the object does not have");
+    for (const auto& event : clip.events)
+      if (!HasMethod(*owner, event.functionName))
+        refuse("calls " + Quote(event.functionName) + ", a method no component of the object has");
   }
   return ok;
 }
